The sequence scheduler spells out several of its rules more than once. Filing a wait and checking whether it is due each pick and convert the clock reading in their own way. Stopping by name and stopping everything an owner started repeat the same collect-then-stop loop, and the owner-and-name match is written twice. Handing over to a nested sequence or back to its parent repeats the same pair of assignments. Copies like these can drift apart, and a wait would then end on the wrong frame. Please state these rules once, with no change in behaviour or in the public interface.

The scheduler's job is mostly a few small rules: which clock a wait is measured on, when that wait is over, which records a stop applies to, and which coroutine is resumed next. In the present code several of these rules are written out at every point of use. Nothing is wrong with the results today, so this is purely a matter of keeping the copies from diverging.

The clock rule matters most. `File` computes `r.due` from `Micros(clock == Clock::Game ? time_.time : time_.unscaledTime) + us`, whereas `ResumeDue` builds a two-element array `now` from the same two fields and indexes it with `static_cast<int>(r.clock)`. The first form names the clock, and the second relies on `Clock::Game` being 0 and `Clock::Real` being 1. A due time is only meaningful if both sides read the same clock in the same unit, so I want one function, `ClockMicros`, that both of them call.

Take a wait of 0.5 seconds on `Clock::Game` that begins when `time_.time` is 2.0. `File` stores 2000000 + 500000, which is 2500000. In a frame where `time_.time` is 2.48, `now[0]` is 2480000 and the comparison `r.due <= now[0]` is false, while at 2.5 it is 2500000 and the wait is due. With the shared function, the filed value is again 2500000 and the readings are again 2480000 and 2500000, so the wait ends on the same frame.

The array does have one merit, which is that each clock is converted once per call and not once per record. With a shared function, the conversion happens for each timed wait that is examined. That costs one comparison or two, a multiplication and a cast, and the scheduler is meant for a handful of live sequences, so I accept it. The values cannot differ between records, because the collecting loop resumes nothing and therefore gives no sequence a chance to run while it reads the time.

The test for a finished wait then fits naturally beside the clock reading, as `IsDue`. It keeps both parts of the present condition: a record that is not `State::Waiting` or that is `stopped` is skipped, and otherwise `nextFrame` decides between `r.frame < time.frameCount` and the clock comparison. The strict `<` has to stay, because a wait of no time filed in frame 10 must not be due in frame 10, only from frame 11 on. The `<=` on the clock has to stay as well, since a wait is due in the frame that exactly reaches its time.

The sort in `ResumeDue` has a smaller repetition of the same kind: the comparator lists `phase`, `due` and `order` once for `a` and once for `b`. If someone later changed the key on one side only, the ordering would become inconsistent, and `std::sort` requires a strict weak ordering. A local `key` lambda that returns the `std::tie` of the three fields removes that risk. The tuple holds references into the element passed by reference, which outlives the comparison, so nothing dangles. `Due` is a private type of `Scheduler`, which is why this lambda belongs inside the member function.

The two stop functions differ only in their filter. `Stop` by name collects ids where the owner and the name match, `StopAll` collects ids where the owner matches, and both then call `Stop(SequenceHandle{id})` for each id. Suppose one owner has records 3, 5 and 8 named "blink", "fade" and "blink". Today stopping "blink" collects 3 and 8, and `StopAll` collects 3, 5 and 8. With a shared `IdsWhere` that takes the filter as a callable, the two calls collect exactly those ids in the same order, because it walks the same map in the same direction.

The one thing that must survive here is that the ids are collected before anything is stopped. Stopping a sequence may stop or start others, and walking `records_` while that happens would risk an invalidated iterator. `IdsWhere` returns a complete vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the guarantee holds. The comment that explains the reason now sits above `StopAll`'s sibling only, although it applies to both, so I move it to the shared function.

The owner-and-name match also appears in `IsRunning`, mixed with the `stopped` check. I give the match its own function, `IsNamed`, and leave `!kv.second.stopped` in `IsRunning`, because the stop function does not apply that check when it collects. Folding the two together would blur a difference that exists today. The order of the operands changes, but none of them has a side effect, so the answer is the same.

The last repetition is in the awaitables. `FinalAwaiter::await_suspend` sets `r.leaf` to the parent and the state to `State::Stepping`, and `Sequence::await_suspend` does the same with `h_`. These two assignments belong together: a new leaf without `State::Stepping` would probably leave the sequence unresumed. `StepTo` takes a `std::coroutine_handle<>`, to which `h_` already converts in the present assignment, and it is `noexcept` like both of its callers. The `State::Returned` branch stays as it is, since it has no parent to go to.

I considered making these private members of `Scheduler`, but that would change the class declaration for the sake of internals, and the awaitables are not members of it anyway. Free functions in an unnamed namespace are enough, because they need only a record, a `Time` or the map, and the member functions can pass those in. Components reach the scheduler through `Start`, `Stop` and `StopAll`, and the engine calls `ResumeDue`. All of those signatures stay as they are, so no caller has to change.

The existing sequence tests should pass untouched, and that is the main check on a change like this. If coverage proves thin, the behaviours worth pinning down are a wait on each clock with a time scale other than 1, a wait of no time that resumes in the next frame and not in its own, and a stop by name that leaves the same owner's other sequences running. A nested sequence that returns to its parent within one step would cover `StepTo` from both sides.

@@ -9,13 +9,47 @@
 using detail::SeqRecord;
 using State = SeqRecord::State;
 
+namespace {
+
+// Makes `leaf` the coroutine the scheduler resumes next, without waiting.
+void StepTo(SeqRecord& r, std::coroutine_handle<> leaf) noexcept {
+  r.leaf = leaf;
+  r.state = State::Stepping;
+}
+
+// This frame's reading of `clock`, in the unit waits are due in.
+int64_t ClockMicros(const Time& time, Clock clock) {
+  return Micros(clock == Clock::Game ? time.time : time.unscaledTime);
+}
+
+// Whether it is at a wait that is over.
+bool IsDue(const SeqRecord& r, const Time& time) {
+  if (r.state != State::Waiting || r.stopped) return false;
+  return r.nextFrame ? r.frame < time.frameCount : r.due <= ClockMicros(time, r.clock);
+}
+
+bool IsNamed(const SeqRecord& r, const Component* owner, std::string_view name) {
+  return r.owner == owner && r.name == name;
+}
+
+// The ids of the matching records, in start order. Stopping one may stop or start others, so whoever
+// stops several takes their ids first.
+template <typename Match>
+std::vector<uint64_t> IdsWhere(const std::map<uint64_t, SeqRecord>& records, Match match) {
+  std::vector<uint64_t> ids;
+  for (const auto& [id, r] : records)
+    if (match(r)) ids.push_back(id);
+  return ids;
+}
+
+}  // namespace
+
 // --- awaitables ------------------------------------------------------------------------------------
 
 void Sequence::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
   SeqRecord& r = *h.promise().record;
   if (std::coroutine_handle<> parent = h.promise().continuation) {
-    r.leaf = parent;
-    r.state = State::Stepping;
+    StepTo(r, parent);
   } else {
     r.state = State::Returned;
   }
@@ -25,8 +59,7 @@
   SeqRecord& r = *parent.promise().record;
   h_.promise().record = &r;
   h_.promise().continuation = parent;
-  r.leaf = h_;
-  r.state = State::Stepping;
+  StepTo(r, h_);
 }
 
 void Wait::await_suspend(Sequence::Handle h) const noexcept {
@@ -48,7 +81,7 @@
   r.state = State::Waiting;
   r.nextFrame = us <= 0;
   r.clock = clock;
-  r.due = r.nextFrame ? 0 : Micros(clock == Clock::Game ? time_.time : time_.unscaledTime) + us;
+  r.due = r.nextFrame ? 0 : ClockMicros(time_, clock) + us;
   r.frame = time_.frameCount;
   r.order = ++lastOrder_;
 }
@@ -95,7 +128,7 @@
 
 bool Scheduler::IsRunning(const Component* owner, std::string_view name) const {
   return std::any_of(records_.begin(), records_.end(), [&](const auto& kv) {
-    return kv.second.owner == owner && !kv.second.stopped && kv.second.name == name;
+    return !kv.second.stopped && IsNamed(kv.second, owner, name);
   });
 }
 
@@ -113,19 +146,14 @@
   if (const SeqRecord* r = Live(h); r && r->owner == owner) Stop(h);
 }
 
-// The ids first: stopping one may stop or start others.
 void Scheduler::Stop(const Component* owner, std::string_view name) {
-  std::vector<uint64_t> ids;
-  for (const auto& [id, r] : records_)
-    if (r.owner == owner && r.name == name) ids.push_back(id);
-  for (uint64_t id : ids) Stop(SequenceHandle{id});
+  const auto named = [&](const SeqRecord& r) { return IsNamed(r, owner, name); };
+  for (uint64_t id : IdsWhere(records_, named)) Stop(SequenceHandle{id});
 }
 
 void Scheduler::StopAll(const Component* owner) {
-  std::vector<uint64_t> ids;
-  for (const auto& [id, r] : records_)
-    if (r.owner == owner) ids.push_back(id);
-  for (uint64_t id : ids) Stop(SequenceHandle{id});
+  const auto owned = [&](const SeqRecord& r) { return r.owner == owner; };
+  for (uint64_t id : IdsWhere(records_, owned)) Stop(SequenceHandle{id});
 }
 
 size_t Scheduler::activeCount() const {
@@ -136,16 +164,11 @@
 // A timed wait is due at least a microsecond after it began, and a wait of no time in a later frame
 // than it began in, so what resumes now cannot add to this frame's list.
 void Scheduler::ResumeDue() {
-  const uint64_t frame = time_.frameCount;
-  const int64_t now[2] = {Micros(time_.time), Micros(time_.unscaledTime)};
   due_.clear();
-  for (const auto& [id, r] : records_) {
-    if (r.state != State::Waiting || r.stopped) continue;
-    if (r.nextFrame ? r.frame < frame : r.due <= now[static_cast<int>(r.clock)])
-      due_.push_back({r.nextFrame ? 0 : 1 + static_cast<int>(r.clock), r.due, r.order, id});
-  }
-  std::sort(due_.begin(), due_.end(),
-            [](const Due& a, const Due& b) { return std::tie(a.phase, a.due, a.order) < std::tie(b.phase, b.due, b.order); });
+  for (const auto& [id, r] : records_)
+    if (IsDue(r, time_)) due_.push_back({r.nextFrame ? 0 : 1 + static_cast<int>(r.clock), r.due, r.order, id});
+  const auto key = [](const Due& d) { return std::tie(d.phase, d.due, d.order); };
+  std::sort(due_.begin(), due_.end(), [&](const Due& a, const Due& b) { return key(a) < key(b); });
   for (const Due& d : due_) {
     // One resumed before it may have stopped it.
     auto it = records_.find(d.id);
